The editor's findInRange has no checks in the search tests, although it promises an exact character offset, a match lying wholly inside the given range, the match-case option, and an untouched selection and search text. Cover these promises, including the range boundaries and accented letters, so that a later change to searching cannot quietly break callers that rely on the offsets.

The matchCase test runs each search text through searchText, locateText and replaceAll, and compares the two found results and the replacement count. findInRange is a fourth way to search, and the header says that it follows the same match-case option, but these lines never call it. The header also promises that a match lies wholly inside the range, that the result is a character offset or -1, and that the caret, selection and search text stay as they are. An off-by-one at the end of the range would therefore go unnoticed here.

For letter case I extend the existing matchCase table instead of writing a second one, because its rows already hold the right search texts. I add the expected offset as a further column. A plain found or not found would be too weak: with case ignored, "</BODY>" must give 51, the lower-case tag on line 4, whereas a search that wrongly respected case would give 60 and still count as found. A new row that searches for "</BODY>" with case matched pins that other answer, 60, along with one hit and one replacement. The accented row expects 78, because the appended line end takes offsets 76 and 77. An offset counted in UTF-8 bytes would still be right there, since only ASCII comes before the match, so that row is about case folding and not about byte counting.

The new check has to run before replaceAll, which changes the text. It passes explicit bounds, from 0 to textLength(), so it does not depend on where searchText and locateText have left the selection. The mixed-case row "</Body>" with case matched expects -1, in line with its existing expectation of 0 from the other two searches.

The range limits get a small table of their own, searching for the six characters "</body". The page has this text at offset 51 and, in capitals, at 60. With the range 0 to 57 the match ends exactly at the limit and the result is 51; with 0 to 56 its last character falls outside and the result is -1. At the other end, a range starting at 51 still gives 51, while one starting at 52 must skip to 60. These pairs show that `from` is inclusive and that `to` is the offset just after the last permitted character.

That second test first selects columns 2 to 6 of line 3 and sets the search text to "kept", then verifies both after the call. I choose a selection that is not empty and lies away from either match, so a search that moved the selection or collapsed it would be caught. I do not compare the cached fields directly: findInRange is a const member function and startLine and its companions are ordinary public members, so the compiler already guards them. The search text is worth checking, because it is probably kept behind the private pointer, where const gives no such protection.

@@ -140,17 +140,20 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("found");
         QTest::addColumn<int>("replaced");
-        QTest::newRow("ignoring case, lower") << false << "</body>" << 1 << 2;
-        QTest::newRow("ignoring case, upper") << false << "</BODY>" << 1 << 2;
-        QTest::newRow("ignoring case, accented") << false << "\u00C9T\u00C9" << 1 << 1;
-        QTest::newRow("matching case, lower") << true << "</body>" << 1 << 1;
-        QTest::newRow("matching case, mixed") << true << "</Body>" << 0 << 0;
+        QTest::addColumn<int>("offset"); // of the first match in the whole text
+        QTest::newRow("ignoring case, lower") << false << "</body>" << 1 << 2 << 51;
+        QTest::newRow("ignoring case, upper") << false << "</BODY>" << 1 << 2 << 51;
+        QTest::newRow("ignoring case, accented") << false << "\u00C9T\u00C9" << 1 << 1 << 78;
+        QTest::newRow("matching case, lower") << true << "</body>" << 1 << 1 << 51;
+        QTest::newRow("matching case, upper") << true << "</BODY>" << 1 << 1 << 60;
+        QTest::newRow("matching case, mixed") << true << "</Body>" << 0 << 0 << -1;
     }
     void matchCase() {
         QFETCH(bool, matchCase);
         QFETCH(QString, search);
         QFETCH(int, found);
         QFETCH(int, replaced);
+        QFETCH(int, offset);
         // Adds a seventh line "été", so case folding of letters beyond ASCII can be checked.
         editor->appendText("\r\n\u00E9t\u00E9");
         QVERIFY(!editor->matchCase());
@@ -161,9 +164,33 @@
         editor->startLine = editor->endLine = 1;
         editor->startPos = editor->endPos = 0;
         QCOMPARE(editor->locateText(search), found);
+        QCOMPARE(editor->findInRange(search, 0, editor->textLength()), offset);
         // The count shows that replaceAll covers the whole text, whatever the earlier searches
         // selected.
         QCOMPARE(editor->replaceAll(search, "X"), replaced);
+    }
+
+    // "</body" stands at offset 51 of the page (line 4) and, in capitals, at 60 (line 5).
+    void findInRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("whole text") << 0 << 76 << 51;
+        QTest::newRow("range starts at the match") << 51 << 76 << 51;
+        QTest::newRow("range starts inside the match") << 52 << 76 << 60;
+        QTest::newRow("range ends with the match") << 0 << 57 << 51;
+        QTest::newRow("range ends inside the match") << 0 << 56 << -1;
+    }
+    void findInRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, offset);
+        select(*editor, 3, 2, 3, 6);
+        editor->setSearchText("kept");
+        QCOMPARE(editor->findInRange("</body", from, to), offset);
+        // Neither the control's selection nor the search text follows the match.
+        QCOMPARE(selectionOf(*editor), (QList<int>{3, 2, 3, 6}));
+        QCOMPARE(editor->searchTextValue(), "kept");
     }
 
     void replaceAll_data() {
